An SVG document that fixes only one of width and height gets the wrong natural size, because the fixed value is ignored. With `width="200"` and a viewBox of 100 by 50, the natural area is 100 by 50; without a viewBox it is the extent of the drawing.

A side given in pixels, inches, centimetres, millimetres, points or picas should keep that size. The other side should follow the viewBox proportions, with its percentage still applied, or the drawn extent when there is no viewBox. A lone side fixed at zero should make the area empty. This matters because the author's stated size is lost.

`AreaOf` decides how large a document is before anything is drawn. Its comment gives three steps: width and height, then the viewBox scaled by their percentages, then the extent of what the document draws. The second and third steps are reached when librsvg cannot give a full size in pixels, which happens when at least one side is a percentage. A missing attribute counts as 100%, so a document that states only its width also ends up there.

The cause of the problem is in the viewBox branch. `xScale` is the percentage when `IsRelative(lengthWidth)` holds, and 1.0 otherwise. That 1.0 is meant as a neutral factor, but it also applies when the width is a real length such as 200 pixels. The length itself is then never read, and the viewBox's own width takes its place. The height has the same fault through `yScale`.

Take `width="200"` with `viewBox="0 0 100 50"` and no height. Today both factors are 1.0, and the result is `QRectF(0, 0, 100, 50)`, exactly as if the author had written no width. With the new code the fixed width sets a scale of 200 / 100 = 2, so the width is 200 and the height is 50 × 1.0 × 2 = 100. The picture gets the stated width and keeps its proportions.

The smallest repair would be to replace only the fixed side and leave the other at its viewBox size. For the same document that gives 200 by 50, which is four to one for a drawing that is two to one. With the default way of fitting a viewBox, the drawing would then sit in the middle of an area twice too wide. The fixed side therefore has to set the scale for both sides, and `ScaledViewBox` computes it that way.

A percentage on the other side still needs a meaning. The existing rule is that it scales the viewBox, and I keep that rule but apply it to the box after the fixed side has scaled it. With `width="200"`, `height="50%"` and the same viewBox, the present result is 100 by 25. The new result is 200 by 50, which is half of the 100 pixels that the full height would have. When both sides are percentages the scale stays 1.0, so the products are the same as today.

The last step, for documents without a viewBox, has the same weakness in another form. The drawing is measured in a viewport of 1 by 1, whatever the document says about its sides. For `width="200"` with a single rectangle of width 100% and height 20, the rectangle measures 1 by 20, and that sliver becomes the natural area. If the fixed side goes into the measuring viewport, the rectangle resolves to 200 pixels and the area becomes 200 by 20.

The viewport alone is not enough, because a drawing may be narrower or wider than the stated width. The returned area therefore takes a fixed side as it is, starting at the origin, and uses the ink extent only for the side that is open. A shape 50 pixels wide in a document with `width="200"` then gets an area 200 wide instead of 50. When neither side is fixed, the viewport is still 1 by 1 and the ink rectangle is returned as before.

To keep a fixed side, its length has to be converted to pixels. `RsvgLength` carries a number and a unit, and the absolute units convert through `DotsPerInch`, which the file already declares as the basis for every size. An inch is 96 pixels, and the centimetre, millimetre, point and pica follow from how many of them make an inch. So `height="5cm"` is 5 × 96 / 2.54, about 189 pixels, and with the 100 by 50 viewBox the width becomes about 378.

Lengths in `em` and `ex` depend on the font size of the root element, and `RsvgLength` does not carry that. I could assume a default font size, but the result would be wrong without any sign of it whenever the document sets its own. `PixelsOf` returns nothing for those units, so such a side keeps a share of 1.0 and the document is sized as it is now. The `default` branch also covers any unit that a later librsvg may add.

I also want to read `hasWidth` and `hasHeight`, which are passed to `rsvg_handle_get_intrinsic_dimensions` but have no part in the viewBox branch. Current librsvg versions probably always report both sides, with 100% for a missing one. Where a version does report a side as absent, its `RsvgLength` should not be interpreted at all. `SideOf` returns the full share in that case, which is what a missing attribute means.

Dividing by a viewBox side creates a new risk, because a viewBox may have a width or height of zero. Such a box has no proportions, and dividing by its zero side would produce an infinite or undefined scale. `ScaledViewBox` returns an empty box unchanged before it computes the scale. The area for such a document is empty today, since zero times either factor is zero, and it stays empty.

A lone side fixed at zero is the one case where an area becomes empty that was not empty before. With `width="0"` and the 100 by 50 viewBox, the present code returns 100 by 50. The new scale is 0, so both sides are 0. I think that is right, because a zero width in SVG turns the drawing off, and the interface already describes `NaturalArea` as empty when the document has none. Callers therefore should already be prepared for an empty area.

`Render` receives the area as an argument and stretches it over a target, so a larger natural area needs no change to the interface. Most pictures with one fixed side should look the same at a given target size, apart from those where the aspect ratio of the area itself was wrong. What changes is the size that a program takes as the picture's own. The comment above `AreaOf` has to describe the one-sided case, since its three steps alone no longer tell the whole rule.

Tests should check `NaturalArea` on small documents. I would cover a fixed width alone, a fixed height alone in centimetres, and a fixed width with `height="50%"`, all with a viewBox, comparing fractional sizes with a tolerance. Without a viewBox, the rectangle of 100% by 20 should give 200 by 20. A document with two percentages and one with no size at all should keep their present results, and both a zero width and a zero viewBox side should give an empty area.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cairo.h>
+#include <optional>
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -16,6 +17,11 @@
 // CSS pixels; the unit every size in the document is resolved to, as
 // rsvg-convert does by default.
 constexpr double DotsPerInch = 96.0;
+// How many of each other absolute unit make an inch.
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+constexpr double PicasPerInch = 6.0;
 
 struct TObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +38,15 @@
 };
 struct TCairoDestroy {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+// The width or the height, as the document's root element gives it.
+struct TSide {
+    // In pixels, when it is an absolute length.
+    std::optional<double> Fixed;
+    // Otherwise the part it takes of the viewBox's side: all of it unless the
+    // document gives a percentage.
+    double Share = 1.0;
 };
 
 QString Reason(const TError& error) {
@@ -45,9 +60,60 @@
     return length.unit == RSVG_UNIT_PERCENT;
 }
 
+// An absolute length in pixels. Nothing for a percentage, nor for a unit of
+// the font size, which the length does not carry.
+std::optional<double> PixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * DotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * DotsPerInch / CentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * DotsPerInch / MillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * DotsPerInch / PointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * DotsPerInch / PicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A side that is not given is 100%, whatever its length holds.
+TSide SideOf(bool given, const RsvgLength& length) {
+    TSide side;
+    if (!given)
+        return side;
+    side.Fixed = PixelsOf(length);
+    if (IsRelative(length))
+        side.Share = length.length;
+    return side;
+}
+
+// The viewBox at the size its sides ask for. A fixed side sets the scale of
+// the other one too, so that the viewBox keeps its proportions; a percentage
+// is taken of the side so scaled.
+QRectF ScaledViewBox(const RsvgRectangle& viewBox, const TSide& width, const TSide& height) {
+    const QRectF box(0, 0, viewBox.width, viewBox.height);
+    // No proportions to keep, and nothing to draw.
+    if (box.isEmpty())
+        return box;
+    double scale = 1.0;
+    if (width.Fixed)
+        scale = *width.Fixed / box.width();
+    else if (height.Fixed)
+        scale = *height.Fixed / box.height();
+    return QRectF(0, 0, width.Fixed.value_or(box.width() * width.Share * scale),
+                  height.Fixed.value_or(box.height() * height.Share * scale));
+}
+
 // The document's area in pixels at 96 dots per inch, the way rsvg-convert
 // sizes its output: width and height, else the viewBox scaled by their
-// percentages, else the extent of what the document draws.
+// percentages, else the extent of what the document draws. When only one of
+// width and height is an absolute length, that side keeps it, and the viewBox
+// or the extent gives the other.
 QRectF AreaOf(RsvgHandle* handle) {
     gdouble width = 0;
     gdouble height = 0;
@@ -61,17 +127,21 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                                          &hasViewBox, &viewBox);
-    if (hasViewBox) {
-        const double xScale = IsRelative(lengthWidth) ? lengthWidth.length : 1.0;
-        const double yScale = IsRelative(lengthHeight) ? lengthHeight.length : 1.0;
-        return QRectF(0, 0, viewBox.width * xScale, viewBox.height * yScale);
-    }
-    RsvgRectangle viewport{0, 0, 1, 1};
+    const TSide widthSide = SideOf(hasWidth, lengthWidth);
+    const TSide heightSide = SideOf(hasHeight, lengthHeight);
+    if (hasViewBox)
+        return ScaledViewBox(viewBox, widthSide, heightSide);
+    // Percentages inside the drawing are taken of the viewport, so a fixed
+    // side has to be in it when the drawing is measured.
+    const RsvgRectangle viewport{0, 0, widthSide.Fixed.value_or(1.0),
+                                 heightSide.Fixed.value_or(1.0)};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr))
         return QRectF();
-    return QRectF(ink.x, ink.y, ink.width, ink.height);
+    // A fixed side starts at the origin, wherever the drawing does.
+    return QRectF(widthSide.Fixed ? 0.0 : ink.x, heightSide.Fixed ? 0.0 : ink.y,
+                  widthSide.Fixed.value_or(ink.width), heightSide.Fixed.value_or(ink.height));
 }
 
 struct TRsvgDocument : TSvgRenderer::TDocument {
